When `WifiPeer::Start` fails, what the object reports can mislead. On a restart that fails before the server runs, `Error()` quotes error output that an earlier run left, and `Measurements()` still returns that run's connections. A failed Start should show only its own attempt, because a test author reads that text to find the cause. The text should also say more: which file could not be written, and, when the server is not ready in time, what is wrong with its ready file. Without a folder, no file should be looked for in the file system root.

`Start` is written so that the same object can be started again, and every run uses the same file names in `dir_`. The server's error output goes to `stderr.txt`, its connections to `requests.jsonl` and its port to `ready.json`. Reusing the names is fine as long as each file is known to belong to the current run, and at present that is settled too late or not at all.

The error output is the clearest case. `Fail` reads the tail of `stderr.txt` whatever the reason is, even when the failure comes before `StartProgram` is called. At that point the file can only come from an earlier run. The record has the same weakness, because `requests.jsonl` is emptied only by the last of the four writes, after the checks for the interpreter and the script.

Take an object whose first run recorded one connection and printed a warning to its error output. The second `Start` finds that the script is no longer readable. Today `Error()` gives "the stand-in Wi-Fi server is missing: " with the path, then "; its error output: " with the first run's warning, and `Measurements()` still returns one entry. The reader is told about output from a program that this `Start` never ran. With the new code the text ends at the path and `Measurements()` returns an empty vector.

The first half of the solution is to remove the three files that a run leaves behind, directly after the check for an empty `dir_` and before every other check. `RemoveEarlierRun` unlinks the ready file, the record and the error output, and treats `ENOENT` as success, since a first `Start` finds none of them. It goes through all three even if one fails, so one stubborn file does not keep the others alive. If a file stays, `Start` fails and names it. The present code ignores a failed `unlink` of `ready.json`, which could let an old port pass for the new one.

The second half is to stop `Fail` from quoting anything by itself. I could keep the quote there and rely on the removal alone, but then a failed removal would again quote the old output, in the very message that reports the failure. Only two reasons concern a program that has run: it ended before it was ready, or it was late. Those two now append `ErrorOutput(files)` themselves. The other reasons, a failed fork included, have no program output to show. `Fail` then just stores the reason, stops the program and returns false.

I also considered giving each run a subfolder of its own, which would separate the runs by construction. `Dir()` is public, however, and a test may look for the files by their present names directly under it. Moving them could break such a test, so the names and places stay as they are.

An empty `dir_` shows a related fault. The paths are built by joining, so `dir_ + "/stderr.txt"` becomes `/stderr.txt`, and `Fail` reads a file in the root of the file system when the object has no folder. `Measurements` does the same with `/requests.jsonl`. Such files are unlikely to exist, but a helper that reports on its own folder has no business there. `RunFiles` builds the paths in one place and leaves all of them empty when there is no folder. An empty path opens no file, so the tail is "" and the record has no lines.

That struct also replaces the path strings repeated in `Settings`, `Start`, `Fail`, `ReadReady` and `Measurements`. The ready file and the record are each named in several places today, and the server learns both paths through `run.json`. A spelling that drifted apart would show up only as a timeout or an empty record. The text of `run.json` does not change: `Settings` now takes the struct, but it adds the same "ready" and "record" members with the same values.

The write failure is the next gap. The four writes are joined with `||`, so the first failure skips the rest, but the message names only the folder. `WriteRunFiles` keeps the order (settings, certificate, key, empty record) and returns the path of the file that failed. The existing wording stays as the start of the message and the path follows in brackets. I do not add `strerror(errno)`, because `WriteWholeFile` writes under another name and then renames, and I would have to check that its cleanup preserves `errno`.

The late case says too little as well. A ready file of `{"port": 0}` makes `ReadReady` return false at every poll, and after the default 15000 ms the message says only that the server was not ready in time. The same message appears if the file never arrives or holds broken JSON. With the new code this input gives "was not ready within 15000 ms; its ready file names no port: " followed by the file's text. A missing file gives "; its ready file is missing or empty" instead. These point to different mistakes in the server script, so the distinction saves a debugging round.

The polling test and the final diagnosis have to agree on what counts as ready, so both go through `ReadyPort`. It returns the port, or 0 with a short description of what the file lacks. `ReadReady` drops the description, since a file without a port is normal while the program is still coming up. `Start` asks for it once, after the time is up. Recording the description in a member during polling would need a change to the class declaration, and one more read of a small file costs nothing that matters.

There is a small race at the deadline. The server may write a valid port after the last poll and before `Start` looks at the file again. `ReadyPort` then leaves the description empty and the message simply stays without it. I keep this as a failure rather than accepting the port, because `WaitUntilReady` has already returned `kLate` and `timeoutMs` is the caller's limit. The quoted ready text is cut at 200 bytes, so an odd file cannot flood a test log.

A successful `Start` behaves as before for a caller: the record is still created empty before the program starts, and the command line carries the same options and paths. The differences appear when a start fails. An earlier record is now gone even if the failure comes early, old output is no longer quoted, and two messages grow at the end. Tests stream `Error()` when an assertion on `Start` fails, so the extra detail lands where the author is already looking.

A test should run an object once, let it record a connection, make the second `Start` fail before the program runs, and check that `Measurements()` is empty and `Error()` has no quoted output. Another should make `key.pem` impossible to write, for example by putting a folder under that name, and look for its path in the message. The `{"port": 0}` case needs a server that misbehaves on purpose, which the present script probably does not offer. It may be easier to pin down with a very short timeout, where a missing or empty ready file is the usual answer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include <cjson/cJSON.h>
 #include <openssl/sha.h>
@@ -26,14 +27,33 @@
 const int kWifiPollMs = 10;
 const int kWifiStopGraceMs = 5000;
 const size_t kWifiErrorTail = 2000;
+const size_t kWifiReadyHead = 200;
+
+// The files of a run, which lie in the peer's folder under the same names in every run. Without a
+// folder every path stays empty and opens no file; joined to an empty folder, the names would
+// lead to the root of the file system.
+struct RunFiles {
+  explicit RunFiles(const std::string& dir) {
+    if (dir.empty()) return;
+    settings = dir + "/run.json";
+    cert = dir + "/cert.pem";
+    key = dir + "/key.pem";
+    ready = dir + "/ready.json";
+    record = dir + "/requests.jsonl";
+    errors = dir + "/stderr.txt";
+  }
+
+  std::string settings, cert, key;    // what the program is given
+  std::string ready, record, errors;  // what a run leaves behind
+};
 
 // Builds the JSON text of run.json. Port 0 fixes no port; the one in use comes back through the
-// ready file, which ReadReady parses.
-std::string Settings(const std::string& dir, const std::vector<std::string>& tokens, int status, int intervalMs,
+// ready file, which ReadyPort parses.
+std::string Settings(const RunFiles& files, const std::vector<std::string>& tokens, int status, int intervalMs,
                      bool silent) {
   cJSON* root = cJSON_CreateObject();
-  cJSON_AddStringToObject(root, "ready", (dir + "/ready.json").c_str());
-  cJSON_AddStringToObject(root, "record", (dir + "/requests.jsonl").c_str());
+  cJSON_AddStringToObject(root, "ready", files.ready.c_str());
+  cJSON_AddStringToObject(root, "record", files.record.c_str());
   cJSON_AddStringToObject(root, "host", "127.0.0.1");
   cJSON_AddNumberToObject(root, "port", 0);
   cJSON* list = cJSON_AddArrayToObject(root, "tokens");
@@ -51,6 +71,55 @@
   return out;
 }
 
+// Removes what an earlier run left behind, so that none of it can pass for the next run's. All
+// three files are tried; a file that is not there counts as removed. Returns the path of a file
+// that could not be removed, or "".
+std::string RemoveEarlierRun(const RunFiles& files) {
+  std::string kept;
+  for (const std::string& path : {files.ready, files.record, files.errors}) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) kept = path;
+  }
+  return kept;
+}
+
+// Writes the files the program needs, the record as an empty one. The first write that fails skips
+// the rest, and its path is returned; "" means that all were written.
+std::string WriteRunFiles(const RunFiles& files, const std::string& settings, const TestCert& leaf) {
+  const std::vector<std::pair<std::string, std::string>> texts = {{files.settings, settings},
+                                                                  {files.cert, leaf.certPem + leaf.chainPem},
+                                                                  {files.key, leaf.keyPem},
+                                                                  {files.record, std::string()}};
+  for (const auto& t : texts) {
+    if (!WriteWholeFile(t.first, t.second)) return t.first;
+  }
+  return std::string();
+}
+
+// The end of the program's error output, worded to follow a reason; "" when there is none.
+std::string ErrorOutput(const RunFiles& files) {
+  const std::string tail = ReadFileTail(files.errors, kWifiErrorTail);
+  return tail.empty() ? std::string() : "; its error output: " + tail;
+}
+
+// The port the ready file names. While it names none the answer is 0, and *lack says what is wrong
+// with the file.
+int ReadyPort(const RunFiles& files, std::string* lack) {
+  lack->clear();
+  std::string text;
+  if (!ReadWholeFile(files.ready, &text) || text.empty()) {
+    *lack = "its ready file is missing or empty";
+    return 0;
+  }
+  cJSON* root = cJSON_Parse(text.c_str());
+  const bool parsed = root != nullptr;
+  const int port = JsonInt(root, "port");
+  cJSON_Delete(root);
+  if (port > 0) return port;
+  *lack = parsed ? "its ready file names no port: " : "its ready file is not JSON: ";
+  *lack += text.substr(0, kWifiReadyHead);
+  return 0;
+}
+
 }  // namespace
 
 // Without a home folder dir_ stays empty, which Start reports as its error. Mode 0700 keeps other
@@ -73,13 +142,11 @@
 
 std::string WifiPeer::Address() const { return std::string("ssl://") + kHostName + ":" + std::to_string(port_); }
 
-// Records the reason with the end of the program's error output, then stops whatever was started,
-// so a failed Start leaves port_ at 0. It returns false so that Start can return its result
-// directly.
+// Records the reason, then stops whatever was started, so a failed Start leaves port_ at 0. The
+// program's error output is quoted by the reasons that concern a program that ran, not here. It
+// returns false so that Start can return its result directly.
 bool WifiPeer::Fail(const std::string& why) {
   error_ = why;
-  const std::string tail = ReadFileTail(dir_ + "/stderr.txt", kWifiErrorTail);
-  if (!tail.empty()) error_ += "; its error output: " + tail;
   Stop();
   return false;
 }
@@ -90,26 +157,27 @@
   Stop();
   error_.clear();
   if (dir_.empty()) return Fail("no room in /tmp for the stand-in Wi-Fi server's folder");
+  const RunFiles files(dir_);
+  // Ahead of the checks below, so that a Start that fails in one of them does not leave an earlier
+  // run's connections in Measurements. A ready file left over would give the old port.
+  const std::string kept = RemoveEarlierRun(files);
+  if (!kept.empty()) return Fail("cannot remove the stand-in Wi-Fi server's earlier file " + kept);
   const std::string python = FindPython3();
   if (python.empty()) return Fail("python3 is not on PATH: the stand-in Wi-Fi server cannot run");
   if (access(ScriptPath().c_str(), R_OK) != 0) return Fail("the stand-in Wi-Fi server is missing: " + ScriptPath());
   const TestCert leaf = TestPki::Shared().MakeLeaf(
       kHostName, {std::string("DNS:") + kHostName, "DNS:localhost", "IP:127.0.0.1"}, unknownCa_);
-  // A ready file left from an earlier run would be read as this run's and give the old port.
-  unlink((dir_ + "/ready.json").c_str());
-  // Emptying requests.jsonl keeps an earlier run's connections out of Measurements. The first
-  // write that fails skips the rest.
-  if (!WriteWholeFile(dir_ + "/run.json", Settings(dir_, tokens_, status_, intervalMs_, silent_)) ||
-      !WriteWholeFile(dir_ + "/cert.pem", leaf.certPem + leaf.chainPem) ||
-      !WriteWholeFile(dir_ + "/key.pem", leaf.keyPem) || !WriteWholeFile(dir_ + "/requests.jsonl", "")) {
-    return Fail("cannot write the stand-in Wi-Fi server's files into " + dir_);
-  }
-  std::vector<std::string> words = {python,   ScriptPath(),       "--config", dir_ + "/run.json",
-                                    "--cert", dir_ + "/cert.pem", "--key",    dir_ + "/key.pem"};
+  const std::string unwritten =
+      WriteRunFiles(files, Settings(files, tokens_, status_, intervalMs_, silent_), leaf);
+  if (!unwritten.empty()) {
+    return Fail("cannot write the stand-in Wi-Fi server's files into " + dir_ + " (failed at " + unwritten + ")");
+  }
+  std::vector<std::string> words = {python,   ScriptPath(), "--config", files.settings,
+                                    "--cert", files.cert,   "--key",    files.key};
   // The first variable keeps Python from writing bytecode caches beside the scripts; the second
-  // sends output to stderr.txt at once, where Fail can quote it.
+  // sends output to stderr.txt at once, where ErrorOutput can quote it.
   ProgramEnv env(home_, {{"PYTHONDONTWRITEBYTECODE", "1"}, {"PYTHONUNBUFFERED", "1"}});
-  pid_ = StartProgram(words, env.Envp(), std::string(), dir_ + "/stderr.txt", "--parent");
+  pid_ = StartProgram(words, env.Envp(), std::string(), files.errors, "--parent");
   if (pid_ < 0) return Fail(std::string("fork failed: ") + strerror(errno));
   int status = 0;
   // ReadReady is the test for readiness and sets port_ as it succeeds. A late program may still be
@@ -119,21 +187,24 @@
     case kReady:
       return true;
     case kEnded:
-      return Fail("the stand-in Wi-Fi server ended before it was ready (status " + std::to_string(status) + ")");
+      return Fail("the stand-in Wi-Fi server ended before it was ready (status " + std::to_string(status) + ")" +
+                  ErrorOutput(files));
     case kLate:
       break;
   }
-  return Fail("the stand-in Wi-Fi server was not ready within " + std::to_string(timeoutMs) + " ms");
-}
-
-// A missing or empty file means not ready yet rather than an error, so the caller can simply ask
-// again.
+  // A port written just after the last poll leaves lack empty; the server is late all the same.
+  std::string lack;
+  ReadyPort(files, &lack);
+  if (!lack.empty()) lack = "; " + lack;
+  return Fail("the stand-in Wi-Fi server was not ready within " + std::to_string(timeoutMs) + " ms" + lack +
+              ErrorOutput(files));
+}
+
+// A file that names no port means not ready yet rather than an error, so the caller can simply ask
+// again. What the file lacks matters only once the time is up, and Start asks for it then.
 bool WifiPeer::ReadReady() {
-  std::string text;
-  if (!ReadWholeFile(dir_ + "/ready.json", &text) || text.empty()) return false;
-  cJSON* root = cJSON_Parse(text.c_str());
-  port_ = JsonInt(root, "port");
-  cJSON_Delete(root);
+  std::string lack;
+  port_ = ReadyPort(RunFiles(dir_), &lack);
   return port_ > 0;
 }
 
@@ -146,7 +217,7 @@
 // overlap: head 1, head 2, end 2, end 1 gives two entries, in the order of their heads.
 std::vector<WifiMeasurement> WifiPeer::Measurements() const {
   std::vector<WifiMeasurement> out;
-  std::ifstream in(dir_ + "/requests.jsonl", std::ios::binary);
+  std::ifstream in(RunFiles(dir_).record, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     // getline meets the end of the file only when the last line lacks its newline; a finished last
